The Qt message, save and shell services hide what they do. Message flags with an unlisted button code, unmatched icon bits, both default-button bits, or a default button the box lacks quietly give a different box. A target that does not open returns only false. A completed save name leaves no trace, nor does a message box closed without a button.

Please have the log warn, by default, about such flags and about targets that fail to open. Message answers, completed save names and successful opens should be logged only on request. Boxes, dialogs and return values must stay as they are.

These services sit between the program and the desktop, and several of their decisions are substitutions. When a request cannot be honoured as written, they pick something close and carry on. That is right for a user in front of a modal box, but it leaves a maintainer with nothing to look at when the wrong button has the focus or a help file does not open.

The message box is the clearest case. An unlisted button code gets a single Ok button, as the comment at the top of the namespace says. The default index is 2 for DefaultButton3, 1 for DefaultButton2 and 0 otherwise, and buttons.value falls back to buttons.first() when the index is past the list. DefaultButton3 is tested first, so DefaultButton2 is ignored when both bits are set. None of this is reported, although each case almost certainly means that a caller composed its flags wrongly.

Take flags 513, which is OkCancel with DefaultButton3. The box has two buttons, defaultIndex is 2, and today Ok quietly becomes the default. With the new lines Ok is still the default, but a warning says that the flags ask for default button 3 of 2 and that the first one is used. The warning carries the message text as well, because a flags value alone does not lead anyone to the caller.

A second example is flags 86, which holds button code 6 and icon bits 80. The listed codes run from 0 to 5, so code 6 gives a lone Ok button today. The icon bits 80 match none of 16, 32, 48 and 64. The new check gives two separate warnings for this value, one for the button code and one for the icon, and the box that appears is the same as before.

I want these checks in one function, warnAboutFlags, rather than spread over the default branches of the mapping functions. The default-button check needs the button list and the index together, and only showMessage has both. For the icon, the function asks iconOf and compares the result with NoIcon, so the list of known icons is not written twice. The button code is compared with RetryCancel, the highest listed code, which is safe because the codes in MessageFlags have no gap between 0 and 5.

Plain absence must not count as a mistake. Flags of 0 are the default argument of ShowMessage, and they mean an Ok button and no icon. Button code 0 is below the bound, and the icon check first requires nonzero icon bits, so this most ordinary call stays silent. Flags such as YesNo with both default bits give two warnings, one for the ignored DefaultButton2 and one for index 2 in a two-button list. Both statements are true, so I see no reason to suppress either.

The answer deserves a record too. At present a box whose clicked button comes back as NoButton is answered through DefaultAnswer, and the caller cannot tell that from a real click. I compute the answer once, log it together with whether the box was closed without a button, and return it. The expressions are the same as before, so the value that a caller receives does not move.

The save dialog has a quieter form of the same problem. WithFilterSuffix may extend the typed path after the dialog has gone, and the dialog runs with DontConfirmOverwrite, so the overwrite question is left to the caller. If the user types /tmp/mydoc under an entry for *.krx, the caller receives /tmp/mydoc.krx, a name that the dialog itself never returned. Today that leaves no trace. The new lines log both names and the chosen filter when they differ, and return the completed path as before. A cancelled dialog should leave both strings empty and therefore log nothing.

For the shell service the weakness is that one false covers different failures. An empty target, text that does not become a valid URL, and a URL that the desktop declines all look alike to the caller. A mistyped local path is especially confusing. If missing.txt does not exist, it goes through fromUserInput and probably turns into a web address, so the failure has nothing to do with the file that someone expected. The new warning names the target, says whether it was taken as an existing path or as user input, and prints the resulting URL when it is valid.

I keep calling openUrl even when the URL is invalid, and only look at isValid afterwards to choose the wording. Returning early there would probably give the same false, but it would also be a change of behaviour that this work does not need. The existence test is now stored in a variable, so the log describes the decision that was actually taken instead of testing the file system a second time.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. The threshold is QtWarningMsg. Warnings therefore appear by default, while the information messages wait for a rule such as app.dialogs.info=true. Answers and paths are normal operation, and writing them on every run would bury the warnings. Going through MessageService instead would be wrong, because showMessage would then open further boxes to complain about its own flags.

The warnings are given before box.exec(), so they are already in the log while the modal box is still up. That helps when someone is looking at a strange box and wants to know why it looks that way. The only visible difference for the rest of the program is the extra log output. Signatures and results stay the same, and the header needs no change. The summary comment at the top of the file should mention the logging, because it describes what each service does.

A test should pin down the silent cases as well as the noisy ones. QtShellService::open with an empty string is the simplest: it must return false and give one warning. For showMessage, a test can close the box from a timer and check that flags 0 give no warning, that flags 513 give one, and that flags 86 give two. With the information level turned on, a further check can confirm that the logged answer equals the returned one.

@@ -5,6 +5,10 @@
  * file dialogs and the colour chooser are parented to the active window. The save dialog passes
  * the chosen filter to WithFilterSuffix. The shell service opens existing paths as local files and
  * any other text as user input.
+ *
+ * The app.dialogs logging category gets a warning for message flags that the box cannot honour and
+ * for targets that do not open. At information level it also gets the answer of each message box,
+ * the save names completed from the filter, and the targets that the desktop took.
  */
 #include "dialogs/qt_services.h"
 
@@ -15,10 +19,15 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
+
+// Warnings are on by default. Information messages stay off until a logging rule such as
+// app.dialogs.info=true turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtWarningMsg)
 
 // Only the button bits are compared, and any unlisted code gets a single Ok button. The order
 // within each list decides which button DefaultButton2 and DefaultButton3 select.
@@ -78,6 +87,34 @@
     }
 }
 
+// Warns about each part of the flags that the box replaces with something else. The text is logged
+// too, because it leads to the caller that composed the flags. Nothing about the box changes here.
+void warnAboutFlags(const QString& text, int flags,
+                    const QList<QMessageBox::StandardButton>& buttons, int defaultIndex) {
+    // The listed button codes run from Ok to RetryCancel without a gap.
+    const int buttonCode = flags & MessageFlags::ButtonMask;
+    if (buttonCode > MessageFlags::RetryCancel)
+        qCWarning(lcDialogs) << "Message" << text << "with flags" << flags
+                             << "has the unlisted button code" << buttonCode
+                             << "- showing a single Ok button";
+
+    // No icon bits at all is a valid request for a box without an icon.
+    const int iconBits = flags & MessageFlags::IconMask;
+    if (iconBits != 0 && iconOf(flags) == QMessageBox::NoIcon)
+        qCWarning(lcDialogs) << "Message" << text << "with flags" << flags
+                             << "has the unlisted icon bits" << iconBits << "- showing no icon";
+
+    constexpr int bothDefaults = MessageFlags::DefaultButton2 | MessageFlags::DefaultButton3;
+    if ((flags & bothDefaults) == bothDefaults)
+        qCWarning(lcDialogs) << "Message" << text << "with flags" << flags
+                             << "sets both default button bits - ignoring DefaultButton2";
+
+    if (defaultIndex >= buttons.size())
+        qCWarning(lcDialogs) << "Message" << text << "with flags" << flags
+                             << "asks for default button" << defaultIndex + 1 << "of"
+                             << buttons.size() << "- using the first";
+}
+
 }  // namespace
 
 int QtMessageService::showMessage(const QString& text, int flags, const QString& caption) {
@@ -95,11 +132,18 @@
     // buttonsOf always returns at least one button, so first() is valid. An index past the list,
     // such as DefaultButton3 with OkCancel, falls back to the first button.
     box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+    // Logged before the box runs, so that the warnings can be read while it is still open.
+    warnAboutFlags(text, flags, buttons, defaultIndex);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     // Closing the box without a button counts as its escape answer.
-    return clicked == QMessageBox::NoButton ? DefaultAnswer(flags & MessageFlags::ButtonMask)
-                                            : answerOf(clicked);
+    const bool closed = clicked == QMessageBox::NoButton;
+    const int answer =
+        closed ? DefaultAnswer(flags & MessageFlags::ButtonMask) : answerOf(clicked);
+    qCInfo(lcDialogs) << "Message" << text << "with flags" << flags
+                      << (closed ? "was closed without a button, answer" : "was answered with")
+                      << answer;
+    return answer;
 }
 
 QString QtDialogService::openFileName(const QString& caption, const QString& filter,
@@ -116,7 +160,12 @@
     const QString path =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath, filter,
                                      &chosenFilter, QFileDialog::DontConfirmOverwrite);
-    return WithFilterSuffix(path, chosenFilter);
+    const QString completed = WithFilterSuffix(path, chosenFilter);
+    // The dialog never showed the completed name, so the log keeps both.
+    if (completed != path)
+        qCInfo(lcDialogs) << "Save name" << path << "completed to" << completed << "from filter"
+                          << chosenFilter;
+    return completed;
 }
 
 std::optional<int> QtDialogService::chooseColour(int currentColour) {
@@ -131,11 +180,25 @@
 
 bool QtShellService::open(const QString& target) {
     // An empty target is refused before any URL is built.
-    if (target.isEmpty()) return false;
+    if (target.isEmpty()) {
+        qCWarning(lcDialogs) << "Refused to open an empty target";
+        return false;
+    }
     // An existing path is always opened as a local file, even if its text could parse as a URL.
     // Any other text goes through fromUserInput, which turns something like a web address into a
     // URL.
-    const QUrl url =
-        QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
-    return QDesktopServices::openUrl(url);
-}
+    const bool pathExists = QFileInfo::exists(target);
+    const QUrl url = pathExists ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
+    const bool opened = QDesktopServices::openUrl(url);
+    // The caller only learns true or false, so the log says how the target was understood.
+    const char* const source = pathExists ? "an existing path" : "user input";
+    if (opened)
+        qCInfo(lcDialogs) << "Opened" << target << "taken as" << source << "with" << url;
+    else if (!url.isValid())
+        qCWarning(lcDialogs) << "Could not open" << target << "taken as" << source
+                             << "- it gives no valid URL";
+    else
+        qCWarning(lcDialogs) << "Could not open" << target << "taken as" << source
+                             << "- the desktop did not take" << url;
+    return opened;
+}
